A centred dialog's panel takes whatever height its content prefers, with no regard for the screen. When the content is tall, as can easily happen on a landscape canvas, the panel runs past the top and bottom edges. The title and the buttons at the foot are then cut off, and a dialog that must be answered can leave the player stuck.

Centred dialogs should always show whole, keeping the layout's margin free above and below, with the content's proportions and line breaks intact. Dialogs that already fit within those margins should look as they do now. Side dialogs are not affected.

In DialogFrame::Center the panel starts at layout.dialogWidth by 400, and a ContentSizeFitter with verticalFit set to PreferredSize then replaces the 400 with the height the column asks for. Nothing in that function compares the result with the canvas. The fitter has only the modes Unconstrained, MinSize and PreferredSize, so it has no upper bound to set. The panel is placed by kit::Centered, so any excess height spills equally over the top and bottom edges.

The spill matters because the foot of a dialog usually holds its button. Where Escape and a tap outside may close the dialog, the player still has a way out. A dialog with dismissible switched off has neither, so a button below the screen edge leaves it unanswerable.

I want the bound to come from the numbers the layout already carries. ScreenLayout has canvas and margin, and margin is documented as the distance from the screen's edges, so the tallest panel is canvas.y minus twice margin. With the default values that is 1920 - 96 = 1824. For a canvas 1080 high with the same margin of 48 it is 984. Portrait and landscape then differ by their values alone, which is how the layouts are meant to work.

The simplest idea is to clamp the panel's height, but that only moves the problem. The column would have less room than its children prefer, so they would be squeezed towards their minimum sizes or overflow the plate, and the button could still end up in the wrong place. A scrolling page would solve it, but it needs a viewport between the panel and its content, while callers put their content directly into Panel(). Scaling the panel as a whole avoids both problems: the layout works at full size, and only the drawn result becomes smaller. Because the width in canvas units stays at dialogWidth, text wraps at the same words as before.

The scale has to follow the content, because the panel is empty when Center returns and labels can change later. I therefore derive a small fitter from ContentSizeFitter and override SetLayout. It lets the base class size the panel first, and on the vertical axis it then reads the resulting height and sets localScale. The panel's anchors meet at one point, so sizeDelta.y is its full height. The base class presumably writes its result there, since RectTransform has no other field for a size. The horizontal pass returns early, because the height is not settled by then.

Take content that prefers 2000 units on the default canvas. Today the panel is 2000 tall and sticks out 40 units above and 40 below the 1920 canvas. With the new fitter its sizeDelta.y is still 2000, but the scale is 1824 / 2000 = 0.912, so it shows 1824 tall and about 839 wide, with 48 units free at either end. Content that prefers 900 gives a scale of exactly 1, and the panel looks the same as it does now. The comparison is strict, so a panel of exactly 1824 also keeps scale 1.

The dialog's own opening animation also scales, from 0.7 to 1, so I have to be sure the two do not fight. The Dialog component is attached to the root and is handed only the group and the outside button, so its scaling probably acts on the root. The fitter writes only to the panel, and the two scales then multiply down the tree. The panel shrinks around its central pivot and the outside-click area still fills the root, so a tap in the freed strip beside the panel closes the dialog just as any other tap outside does. I set the scale on every vertical pass, including back to 1, so a panel whose text becomes shorter returns to full size.

I considered a lower limit on the scale to keep text readable. It would bring back the very case I want to remove, since content beyond that limit would run off the screen again, so I leave it out. Aside needs none of this: its strip spans the full height by its anchors and has no fitter. The new class stays local to this source file and is still a ContentSizeFitter, so code that looks up that component on the panel keeps finding it, and no header has to change.

A test should build a centred frame, put in a child with a preferred height of 1904, run the layout, and expect a panel scale of 0.912 on both axes with the size left at 920 by the column's full height of 2000, padding included. A second case with short content should expect a scale of 1. A third should shorten tall content after the first layout and check that the scale returns to 1, because a fitter that only ever shrinks would pass the other two.

@@ -3,6 +3,8 @@
  * that catches taps outside, and a panel that stacks its children in a column. Center and Aside
  * differ in how they place and size these parts, and both return a frame that owns the root. Wire
  * then hands the group and the outside button to a Dialog, which animates and closes the whole.
+ * A centred panel too tall for the screen is shown scaled down, so its title and its buttons stay
+ * in view.
  */
 #include "ui/common/dialog_frame.hpp"
 
@@ -15,6 +17,39 @@
 namespace sv {
 
 namespace kit = platform::kit;
+
+namespace {
+
+// The tallest a centred panel may show: the canvas less the layout's margin above and below.
+float PanelHeightLimit(const ScreenLayout& layout) {
+    return layout.canvas.y - layout.margin * 2;
+}
+
+// Gives a centred panel the height its content prefers and, where that is more than the screen
+// has room for, scales the whole panel down to fit. The layout itself works at full size, so the
+// text wraps as it would on a taller screen and the parts keep their proportions.
+class CentredPanelFitter : public platform::ContentSizeFitter {
+public:
+    explicit CentredPanelFitter(float maxHeight) : _maxHeight(maxHeight) {
+        verticalFit = FitMode::PreferredSize;
+    }
+
+    void SetLayout(int axis) override {
+        ContentSizeFitter::SetLayout(axis);
+        if (axis != 1) return;  // the height is known only after the vertical pass
+        platform::RectTransform& rect = Object().Transform();
+        // The panel's anchors meet at one point, so sizeDelta is its whole size.
+        const float height = rect.sizeDelta.y;
+        // Written on every pass: content that gets shorter brings the panel back to full size.
+        const float scale = height > _maxHeight ? _maxHeight / height : 1.0f;
+        rect.localScale = {scale, scale};
+    }
+
+private:
+    float _maxHeight;
+};
+
+}  // namespace
 
 DialogFrame::DialogFrame(const std::string& name, const ScreenLayout&)
     : _rootOwner(std::make_unique<platform::SceneObject>(name)), _root(_rootOwner.get()) {
@@ -30,14 +65,14 @@
     frame._outside = &kit::TextButton(*frame._root, "OutsideClickArea", "", {.background = {.color = palette::Clear}});
     const float pad = layout.dialogPadding;
     // The height of 400 is just a start: the fitter below replaces it with the height the content
-    // prefers, while the width stays as given.
+    // prefers, while the width stays as given. A panel too tall for the screen keeps this size in
+    // the layout and is only drawn smaller, about its middle.
     frame._panel = &look::Panel(*frame._root, "Panel", kit::Centered({layout.dialogWidth, 400.0f}));
     kit::MakeColumn(*frame._panel, {.spacing = layout.dialogSpacing,
                                     .padding = {pad, pad, pad, pad},
                                     .align = platform::TextAnchor::MiddleCenter,
                                     .expandWidth = true});
-    frame._panel->AddComponent<platform::ContentSizeFitter>().verticalFit =
-        platform::ContentSizeFitter::FitMode::PreferredSize;
+    frame._panel->AddComponent<CentredPanelFitter>(PanelHeightLimit(layout));
     return frame;
 }
 
